The HTML fuzz harness barely checks three of the URL text functions. The result of ExtractHTTPPath is thrown away, URLEncode is only tested by decoding its output again, and CountWordsHTML only has to stay under a rough upper limit. Wrong results from these functions can therefore pass unnoticed. Please make the harness compare URLEncode and ExtractHTTPPath with their documented rules. Do the same for CountWordsHTML on texts made of ASCII letters, digits, blanks and tags, with and without IgnoreNumbers and starting inside or outside a tag. The existing checks should stay.

The harness already holds some functions to a plain second reading of their rules, for example URLDecode, which is compared with two runs of ReferenceDecodeStep. Three functions from the same header get much less. I want to bring URLEncode, ExtractHTTPPath and CountWordsHTML up to the same standard, because a fuzz run over them currently finds crashes but hardly any wrong answers.

URLEncode is the most misleading case. Its only check is that URLDecode(URLEncode(Text)) gives Text back when HasPercentCode(Text) is false. An encoder that copied its input unchanged would pass that check, because a text without a percent code decodes to itself. For u"a b&c" the documented result is u"a%20b%26c", but the present check would accept u"a b&c" or u"a%20b&c" just as well, since both decode to the original text. When the text does hold a percent code, the output is not looked at here at all.

ExtractHTTPPath is simpler to judge. The harness calls it on Text as a bare statement and ignores the returned String. For u"http://host/dir/page.htm" the right answer is u"host/dir/", and any other answer passes today as long as the function returns.

CountWordsHTML is called once, with IgnoreNumbers false, and its count must be non-negative and at most about a third of the length of the text. For u"wo<b>rd " the right count is 2. The text has 8 characters, so the check asks for Words * 3 <= 9, and counts of 0, 1 and 3 pass as well. The value that the call leaves in InsideTag is not checked after it, and the IgnoreNumbers rule is not exercised by this call.

For URLEncode I add ReferenceEncode, which has the 20 reserved characters in one view and writes "%" and two upper-case hexadecimal digits for each of them. All of these characters have codes below 128, so two digits are always enough and indexing the digit table with C / 16 is safe. The comparison runs for every text, including the ones with percent codes. I keep the round-trip check beside it, because it tests that the two library functions fit together, and both checks can share one Encoded value.

For ExtractHTTPPath the documented rule has two steps: drop everything through the first "http://" in any ASCII case, then drop everything after the last "/". ReferenceHTTPPath does exactly that. It searches a copy made by LowerCase, which folds the ASCII letters only and keeps every other code unit, so a position found in the copy is valid in the original. For u"HTTP://Host/a" the scheme is found at 0, the rest is u"Host/a", and the result is u"Host/" with the capital letter kept.

One shape needs care, namely an address that has the scheme but no "/" behind it. The documentation says that u"http://host" gives u"host/", but it does not spell out what a scheme with nothing behind it gives, or whether a query directly behind the host counts as part of it. I don't want the harness to invent a rule there. The reference returns an empty text for this shape, and the comparison is made only when the reference is not empty or Text has no "/" at all. The call itself still happens for every Text, so a crash there would still be caught.

The documented part of that shape gets its own check on a constructed host. Host is the letter "h" followed by the digits, letters, "-" and "." of Text, so it is never empty and never holds a "/" or a query. The scheme in mixed case followed by Host must then give Host and one "/". For the input u"http://host", Host is u"hhttphost" and the expected directory is u"hhttphost/".

Random input seldom spells out "http://", so comparing on Text alone would mostly exercise the path without a scheme. I therefore also put the scheme, Host and a "/" in front of Text and compare that address with the reference. The scheme is then always present at the front, and Text may contain slashes or a second "http://", which must stay because only the first one is removed.

For CountWordsHTML the obstacle is WordSeps, the library's own set of separators. Copying that set into the harness would tie the two together and break the harness on any adjustment of the set. Instead I reduce Text to ASCII letters, digits, blanks, "<" and ">" and compare on that. The documentation's own examples settle the role of each of these characters: a blank ends a word, a word may begin with a digit, and "<" and ">" mark the tags. The price is that other separators are still covered only by the existing upper limit on the full text.

ReferenceCountWords walks the reduced text one character at a time and collects the current run. A "<" only sets the flag and leaves the run pending, while a ">" clears the flag and ends the run even when no tag was open. A blank ends a run only outside a tag. A run still open at the end is not counted. On u"wo<b>rd " this counts "wo" at the ">" and "rd" at the last blank, so only 2 is accepted.

The comparison runs for all four combinations of IgnoreNumbers and the starting value of the flag. Starting inside a tag, u"wo<b>rd " must give 1, because "wo" is then skipped as part of the tag. With u"12 apples " and a start outside a tag, the expected count is 2 without IgnoreNumbers and 1 with it. This also covers the documented use in which a tag spans several lines and the flag is carried from one call to the next.

The flag itself can be checked on the full text without knowing WordSeps. After the existing call it must be true exactly when the last "<" or ">" in Text is a "<", and a text without either character must leave it false. The loop over the reduced text compares the flag as well, which adds the case of a text without any mark that starts inside a tag and must end there.

The filter for the reduced text and for Host is one helper, OnlyDigitLettersAnd, written in the same way as Without but keeping characters instead of dropping them. The added work is a few linear passes per input and a handful of short strings, so it should not noticeably slow a run. The comment at the top of the harness lists what is checked, so it gains a sentence on the three functions, including the restriction for CountWordsHTML. The expectations come from the documented rules, so if one of the new checks fails, the first question is which of the two readings departs from the documentation.

@@ -3,6 +3,8 @@
 // a plain reading of its step and undoes URLEncode, ResolveHTMLEntities never lengthens a text and
 // undoes MakeStringHTMLCompatible, and the page functions keep to their input: the body is found
 // past any comment and script, and the text of well-formed UTF-16 is well-formed UTF-16.
+// URLEncode and ExtractHTTPPath agree with plain readings of their rules, and so does
+// CountWordsHTML on texts of ASCII letters, digits, blanks and tags.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,24 @@
   return Out;
 }
 
+// URL encoding read plainly: each of the 20 reserved characters becomes "%" and the two upper-case
+// hexadecimal digits of its code, every other character is copied.
+String ReferenceEncode(const String& T) {
+  constexpr std::u16string_view Reserved = u"!*'();:@&=+$,/?%#[] ";
+  constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+  String Out;
+  for (const char16_t C : T) {
+    if (Reserved.find(C) == std::u16string_view::npos) {
+      Out += C;
+    } else {
+      Out += u'%';
+      Out += Digits[C / 16];
+      Out += Digits[C % 16];
+    }
+  }
+  return Out;
+}
+
 // One decoding step read plainly.
 String ReferenceDecodeStep(const String& T) {
   String Out;
@@ -55,9 +75,27 @@
   return Out;
 }
 
+// The directory of an address read plainly: what follows the first "http://" in any ASCII case (the
+// whole text without one), up to and including its last "/"; empty when there is no "/".
+String ReferenceHTTPPath(const String& T) {
+  const String Scheme = u"http://";
+  const std::size_t At = vyn::LowerCase(T).find(Scheme);
+  const String Rest = At == String::npos ? T : T.substr(At + Scheme.size());
+  const std::size_t Slash = Rest.rfind(u'/');
+  return Slash == String::npos ? String() : Rest.substr(0, Slash + 1);
+}
+
 // T without the characters C.
 String Without(String T, std::u16string_view C) {
   std::erase_if(T, [C](char16_t X) { return C.find(X) != std::u16string_view::npos; });
+  return T;
+}
+
+// T reduced to its ASCII letters and digits and the characters Also.
+String OnlyDigitLettersAnd(String T, std::u16string_view Also) {
+  std::erase_if(T, [Also](char16_t X) {
+    return !vyn::IsDigitLetter(X) && Also.find(X) == std::u16string_view::npos;
+  });
   return T;
 }
 
@@ -78,6 +116,26 @@
     if (T[I] == u'%' && vyn::IsHexChar(T[I + 1]) && vyn::IsHexChar(T[I + 2])) return true;
   }
   return false;
+}
+
+// The words of T, a text of ASCII letters, digits, blanks, "<" and ">", read one character at a
+// time: a tag's characters are skipped, a blank outside a tag and every ">" end a run, and an ended
+// run of two or more characters counts (with IgnoreNumbers only when no digit begins it).
+vyn::Integer ReferenceCountWords(const String& T, bool IgnoreNumbers, bool& InsideTag) {
+  vyn::Integer Count = 0;
+  String Run;
+  for (const char16_t C : T) {
+    if (C == u'<') {
+      InsideTag = true;
+    } else if (C == u'>' || (C == u' ' && !InsideTag)) {
+      InsideTag = false;
+      if (Run.size() >= 2 && !(IgnoreNumbers && vyn::IsDigit(Run[0]))) ++Count;
+      Run.clear();
+    } else if (!InsideTag) {
+      Run += C;
+    }
+  }
+  return Count;
 }
 
 }  // namespace
@@ -103,8 +161,9 @@
   Check(Decoded == ReferenceDecodeStep(ReferenceDecodeStep(Text)),
         "URLDecode disagrees with two plain decoding steps");
   Check(Decoded.size() <= Text.size(), "URLDecode lengthened the text");
-  if (!HasPercentCode(Text))
-    Check(URLDecode(URLEncode(Text)) == Text, "URLEncode did not round-trip");
+  const String Encoded = URLEncode(Text);
+  Check(Encoded == ReferenceEncode(Text), "URLEncode disagrees with the plain encoding");
+  if (!HasPercentCode(Text)) Check(URLDecode(Encoded) == Text, "URLEncode did not round-trip");
 
   const String Resolved = ResolveHTMLEntities(Text);
   Check(Resolved.size() <= Text.size(), "ResolveHTMLEntities lengthened the text");
@@ -133,6 +192,32 @@
   const Integer Words = CountWordsHTML(Text, false, InsideTag);
   Check(Words >= 0 && static_cast<std::size_t>(Words) * 3 <= Text.size() + 1,
         "CountWordsHTML counted more words than the text can hold");
-  ExtractHTTPPath(Text);
+  const std::size_t LastMark = Text.find_last_of(u"<>");
+  Check(InsideTag == (LastMark != String::npos && Text[LastMark] == u'<'),
+        "CountWordsHTML did not leave InsideTag as the last < or > sets it");
+  // Only characters whose part in a word is plain, so that WordSeps need not be repeated here.
+  const String Simple = OnlyDigitLettersAnd(Text, u" <>");
+  for (const bool IgnoreNumbers : {false, true}) {
+    for (const bool StartInside : {false, true}) {
+      bool Inside = StartInside;
+      bool ExpectedInside = StartInside;
+      const Integer Count = CountWordsHTML(Simple, IgnoreNumbers, Inside);
+      Check(Count == ReferenceCountWords(Simple, IgnoreNumbers, ExpectedInside),
+            "CountWordsHTML disagrees with the plain word count");
+      Check(Inside == ExpectedInside, "CountWordsHTML lost track of the tag");
+    }
+  }
+
+  const String Directory = ExtractHTTPPath(Text);
+  const String PlainDirectory = ReferenceHTTPPath(Text);
+  // An "http://" without a "/" behind it is left to the check with a proper host below.
+  if (!PlainDirectory.empty() || Text.find(u'/') == String::npos)
+    Check(Directory == PlainDirectory, "ExtractHTTPPath disagrees with the plain reading");
+  const String Host = u"h" + OnlyDigitLettersAnd(Text, u"-.");
+  Check(ExtractHTTPPath(u"hTTp://" + Host) == Host + u"/",
+        "ExtractHTTPPath did not give a bare host as a directory");
+  const String Address = u"hTTp://" + Host + u"/" + Text;
+  Check(ExtractHTTPPath(Address) == ReferenceHTTPPath(Address),
+        "ExtractHTTPPath disagrees with the plain reading behind a host");
   return 0;
 }
